The key list tests only cover a failed save in which the write itself breaks off. Also cover a save whose text is fully written but whose sync or rename then fails. It must report an error, keep the old list and leave no temp file, because users could otherwise lose their keys.

The present check covers one kind of failure. After a failed write it expects a non-empty `err`, the bytes "old" in the file, and a folder that holds just Names.txt. A safe save has two more steps that can go wrong once all the text is written: syncing the temp file and renaming it over the original. `riff::FileFaults` has the switches `failSync` and `failRename` for these steps, but this check uses neither. A save that ignored a sync error, or that forgot its temp file after a refused rename, would still pass here.

I want both late failures held to the same expectations as the failed write, so I loop over the two switches through a pointer to member and set one per round. `SCOPED_TRACE` names the step, so a failing round can be identified. `riff::resetFileFaults()` runs right after each save, so the rename round does not also carry the sync fault. The folder listing is now needed in more than one place, so it moves into a small function, `namesIn`, next to the other file helpers, and the existing check uses it too. The names are not sorted, because the expected result is a single name.

Take a save of "60 61 62 63" over a file that holds "old". With `failRename` set, a faulty save might leave both Names.txt and a temp file such as .Names.txt.a1b2c3. The present lines never create that situation, so nothing fails. With the loop, `namesIn(dir)` returns two names where one is expected, and the round fails. Likewise, if a failed sync were ignored, the file would read "60 61 62 63" instead of "old", and the call would return true where false is required.

I leave out `failFolderSync` on purpose. That fault strikes after the rename, when the new content has already taken the file's place, so expecting "old" would be wrong there. `SaveKeyList` promises that the old file stays when the write fails, and it probably goes through `SafeReplace`, which removes its temp file on failure. The new rounds should therefore hold with the program as it is.

@@ -33,6 +33,12 @@
 // The stream is a temporary, so it is flushed and closed by the end of the statement and the bytes
 // can be read right after.
 void writeBytes(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
+// The names of all entries of a folder, hidden ones included, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 class SampleCd : public ::testing::Test {
  protected:
@@ -213,9 +219,19 @@
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(readBytes(p), "old") << "a failed write leaves the old list";
   riff::resetFileFaults();
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Names.txt"}) << "no temp file stays behind";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Names.txt"}) << "no temp file stays behind";
+
+  // Here the whole text is written and a later step fails: syncing the temp file or renaming it.
+  for (bool riff::FileFaults::*fault : {&riff::FileFaults::failSync, &riff::FileFaults::failRename}) {
+    SCOPED_TRACE(fault == &riff::FileFaults::failSync ? "sync" : "rename");
+    err.clear();
+    riff::fileFaults().*fault = true;
+    EXPECT_FALSE(samplecd::SaveKeyList(p.string(), "60 61 62 63", &err));
+    riff::resetFileFaults();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(readBytes(p), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Names.txt"});
+  }
 }
 
 TEST_F(SampleCd, LoadReportsMissingAndOversizedFiles) {
